The tests for `Extended` mostly use operands the show itself forms: small integers, doubles and a few stored constants. No check multiplies two numbers that both fill the 64-bit significand, subtracts adjacent representable values, or adds numbers hundreds of binary places apart. The table of `Round` ties holds doubles only, so it cannot reach the last significand bits. Please cover these cases with exact expected results on any CPU, and also compare products, sums, differences and rounding with the x87 unit on random full-width operands, so that a mistake in the low bits fails a test.

`Extended` promises a 64-bit significand with round-to-nearest-even for products, sums and differences. It is written in integers so that every compiler and CPU gives the same bits. The tests should therefore press hardest on the lowest significand bits, because that is where integer code for multiplication, alignment and rounding goes wrong without anyone noticing.

The present checks lean towards the values the show needs. The product checks multiply a stored constant by a small integer such as 1350 or 1362 and then look at the rounded integer. The random comparison with the x87 unit describes itself as covering products and sums of the shapes the show forms. These are good checks for the layout, but they leave much of the arithmetic's contract untested.

`Round` shows the gap most clearly. Its table is fed through `Extended::FromDouble`, and a double has 53 significant bits. The value 0.5 + 2^-64 fits exactly in an `Extended`, but written as a double it becomes 0.5. The table can therefore only ask about 0.5, for which the answer is 0, while the correct answer for 0.5 + 2^-64 is 1. An implementation that dropped the lowest bit before deciding the tie would satisfy every row of the table.

To reach such values I need a way to write an operand as significand, exponent and sign. The constants at the top of the file are spelled as ten bytes, lowest first, and that becomes hard to read once a dozen are needed. A small helper, `BytesFrom`, takes the three parts and produces the same layout, with exponent bias 0x3FFF and the sign in the top bit of the last byte. The expected results can use it too, so a test can compare `Bytes()` with an exact bit pattern instead of a rounded integer.

The alternative is to build these operands with `Extended` arithmetic, for example by adding a tiny power of two to an integer. I do not want that here, because an error in addition could then produce a wrong operand and a matching wrong expectation. Going through `Extended::FromBytes` keeps the inputs independent of the operators under test.

The helper itself needs an anchor. In `StoredFormsRoundTrip` I compare `BytesFrom(0xaaaaaaaaaaaaaaab, -10)` with `kOneOver768`, whose bytes are written out by hand. The same test then sends wide significands with exponents 200 and -200 through a round trip. It also checks that `INT64_MAX` is stored exactly: 2^63 - 1 has 63 one bits, so its significand is all ones except for the last bit, and its exponent is 62.

For products I choose factors whose exact result can be worked out on paper. The square of 2^64 - 1 is 2^128 - 2^65 + 1. The final 1 is far less than half a unit in the last place, so the significand must be 2^64 - 2. The product of 2^63 + 1 and 2^64 - 2 is 2^127 - 2, which has to round up to 2^127. That second case forces a carry through the whole significand and a renormalisation.

Ties in products deserve a pair, since a single tie passes with a rule that always rounds up or always rounds down. Three times 2^63 + 1 is 3 * 2^63 + 3, which needs 65 bits and lies halfway between two representable values. The even one is above it. Three times 2^63 + 3 is 3 * 2^63 + 9, also a tie, but its even neighbour is below. I give the second case the factor -3, so the sign is checked as well.

Sums need a case where a small remainder decides what would otherwise be a tie. Above 2^64 representable values are 2 apart, so adding 1 + 2^-40 passes the midpoint and must give 2^64 + 2. Just below 2^64 the spacing is 1. Subtracting 0.5 is therefore a tie that returns to 2^64, whereas subtracting 0.5 + 2^-40 must give 2^64 - 1. The last two cases also cross a power of two, where the rounding position moves by one bit.

At the other extreme are operands that are very close together or very far apart. The difference between 1 + 2^-63 and 1 is exactly 2^-63, so the subtraction must normalise across 63 places, and I check it with both signs. A value near 2^-199 cannot affect 1 + 2^-63 at all. If the alignment shift were applied with a count larger than the word, it could produce garbage instead, so adding that value must leave the larger operand intact, and subtracting the larger operand from it must give its exact negation.

For `Round`, I use the halves that occupy the last stored bit: 2^62 + 0.5 goes down to 2^62, and 2^62 + 1.5 goes up to 2^62 + 2. Next to them I put the values closest to one half. The one just below 0.5 rounds to 0, and the one just above rounds to 1, or to -1 when negative. I leave the saturation limits alone, because this work concerns precision within the range.

Hand-picked values cannot cover every alignment, so I also want a second random comparison against `long double`. One operand always has a random full significand. The other has a full one on half of the iterations and keeps only its top three bits on the rest. That matters because two random 64-bit factors almost never produce a tie, while a factor with three significant bits leaves only two or three discarded bits, so ties become common. Exponents run from -40 to 40, which puts operands up to 80 binary places apart.

Keeping the first operand wide has another benefit: an exact zero result is practically impossible. The header describes rounding but says nothing about the sign of a zero, and a bytewise comparison would turn that into a requirement. The exponent range also keeps every operand below 2^41 in magnitude, so converting the `__builtin_nearbyintl` result to `std::int64_t` is always defined and needs no range check.

The random comparison belongs inside the existing x86 guard, since it depends on the x87 format, and it uses a fixed seed so that a failure can be repeated. The exact cases stay outside the guard, so they also run where no x87 unit exists. I keep the existing comparison as it is, because it represents the inputs the layout really uses. The only include needed is `<cmath>`, for `std::ldexp`, and the opening comment should mention the wider operands.

@@ -1,8 +1,10 @@
 // Extended-precision arithmetic: the constants' stored forms, products and
-// sums rounded to nearest-even, Round's ties, and agreement with the x87 unit.
+// sums rounded to nearest-even, Round's ties, and agreement with the x87 unit,
+// for the show's own operands and for significands that use all 64 bits.
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <cmath>
 #include <cstring>
 #include <random>
 
@@ -22,6 +24,21 @@
 const Bytes kFourTenths{0xcd, 0xcc, 0xcc, 0xcc, 0xcc, 0xcc, 0xcc, 0xcc, 0xfd, 0x3f};
 const Bytes kOneTwelfth{0xab, 0xaa, 0xaa, 0xaa, 0xaa, 0xaa, 0xaa, 0xaa, 0xfb, 0x3f};
 
+constexpr std::uint64_t kAllOnes = UINT64_MAX;
+constexpr std::uint64_t kTopBit = std::uint64_t{1} << 63;
+
+// The stored form of significand * 2^(exponent - 63). The significand needs its top bit set, so
+// the magnitude is at least 2^exponent and less than 2^(exponent + 1).
+Bytes BytesFrom(std::uint64_t significand, int exponent, bool negative = false) {
+    const int signAndExponent = (exponent + 0x3fff) | (negative ? 0x8000 : 0);
+    Bytes bytes{};
+    for (std::size_t i = 0; i < 8; ++i)
+        bytes[i] = static_cast<std::uint8_t>(significand >> (8 * i));
+    bytes[8] = static_cast<std::uint8_t>(signAndExponent);
+    bytes[9] = static_cast<std::uint8_t>(signAndExponent >> 8);
+    return bytes;
+}
+
 TEST(Extended, StoredFormsRoundTrip) {
     for (const Bytes& bytes : {kOneHundredth, kOneOver768, kFourTenths, kOneTwelfth}) {
         EXPECT_EQ(Extended::FromBytes(bytes).Bytes(), bytes);
@@ -34,6 +51,12 @@
     EXPECT_EQ(Extended(-2).Bytes(), (Bytes{0, 0, 0, 0, 0, 0, 0, 0x80, 0x00, 0xc0}));
     EXPECT_EQ(Extended::FromDouble(0.25).Bytes(), (Bytes{0, 0, 0, 0, 0, 0, 0, 0x80, 0xfd, 0x3f}));
     EXPECT_NEAR(Extended::FromBytes(kOneOver768).ToDouble(), 1.0 / 768, 1e-18);
+    // BytesFrom must match a form written out by hand before other tests rely on it.
+    EXPECT_EQ(BytesFrom(0xaaaaaaaaaaaaaaab, -10), kOneOver768);
+    for (const Bytes& bytes : {BytesFrom(kTopBit + 1, 200), BytesFrom(kAllOnes, -200, true)}) {
+        EXPECT_EQ(Extended::FromBytes(bytes).Bytes(), bytes);
+    }
+    EXPECT_EQ(Extended(INT64_MAX).Bytes(), BytesFrom(kAllOnes - 1, 62));
 }
 
 TEST(Extended, ProductOfConstantsLandsWhereTheLayoutNeedsIt) {
@@ -51,6 +74,21 @@
     EXPECT_EQ(Round(Extended(1362) * Extended::FromBytes(kOneTwelfth)), 114);
 }
 
+TEST(Extended, ProductsOfFullSignificandsRoundToNearestEven) {
+    // (2^64 - 1)^2 = 2^128 - 2^65 + 1, and the final 1 is far below half a unit in the last place.
+    const Extended allOnes = Extended::FromBytes(BytesFrom(kAllOnes, 63));
+    EXPECT_EQ((allOnes * allOnes).Bytes(), BytesFrom(kAllOnes - 1, 127));
+    // (2^63 + 1) * (2^64 - 2) = 2^127 - 2, which rounds up and carries into a new leading bit.
+    const Extended justAbove = Extended::FromBytes(BytesFrom(kTopBit + 1, 63));
+    const Extended justBelow = Extended::FromBytes(BytesFrom(kAllOnes - 1, 63));
+    EXPECT_EQ((justAbove * justBelow).Bytes(), BytesFrom(kTopBit, 127));
+    // Three times either odd significand is a 65-bit tie; the first goes up, the second down.
+    const std::uint64_t threeHalves = kTopBit + (kTopBit >> 1);
+    EXPECT_EQ((justAbove * Extended(3)).Bytes(), BytesFrom(threeHalves + 2, 64));
+    EXPECT_EQ((Extended::FromBytes(BytesFrom(kTopBit + 3, 63)) * Extended(-3)).Bytes(),
+              BytesFrom(threeHalves + 4, 64, true));
+}
+
 struct RoundCase {
     double value;
     std::int64_t rounded;
@@ -69,6 +107,14 @@
                                {0.0, 0},           {123456789.0, 123456789}};
     for (const auto& c : cases)
         EXPECT_EQ(Round(Extended::FromDouble(c.value)), c.rounded) << c.value;
+    // 2^62 + 0.5 and 2^62 + 1.5: the half is the last of the 64 bits, out of reach for a double.
+    const std::int64_t twoTo62 = std::int64_t{1} << 62;
+    EXPECT_EQ(Round(Extended::FromBytes(BytesFrom(kTopBit + 1, 62))), twoTo62);
+    EXPECT_EQ(Round(Extended::FromBytes(BytesFrom(kTopBit + 3, 62))), twoTo62 + 2);
+    // The nearest values on either side of one half are no ties.
+    EXPECT_EQ(Round(Extended::FromBytes(BytesFrom(kAllOnes, -2))), 0);
+    EXPECT_EQ(Round(Extended::FromBytes(BytesFrom(kTopBit + 1, -1))), 1);
+    EXPECT_EQ(Round(Extended::FromBytes(BytesFrom(kTopBit + 1, -1, true))), -1);
 }
 
 TEST(Extended, RoundSaturatesAndClampToInt32Holds) {
@@ -92,6 +138,24 @@
     EXPECT_EQ(Round(Extended(100) - Extended::FromDouble(0.75)), 99);
 }
 
+TEST(Extended, SumsSeeTheLastBitAndIgnoreWhatIsFarBelowIt) {
+    const Extended twoTo64 = Extended::FromBytes(BytesFrom(kTopBit, 64));
+    const double sliver = std::ldexp(1.0, -40);
+    // Adding 1 alone would be a tie that goes down to 2^64; the sliver past it sends the sum up.
+    EXPECT_EQ(twoTo64 + Extended::FromDouble(1 + sliver), twoTo64 + Extended(2));
+    // Just under 2^64 the values are 1 apart, so 0.5 is the tie there and 2^64 its even side.
+    EXPECT_EQ(twoTo64 - Extended::FromDouble(0.5), twoTo64);
+    EXPECT_EQ((twoTo64 - Extended::FromDouble(0.5 + sliver)).Bytes(), BytesFrom(kAllOnes, 63));
+    // 1 and 1 + 2^-63 are neighbours, and their difference is exact.
+    const Extended nextAfterOne = Extended::FromBytes(BytesFrom(kTopBit + 1, 0));
+    EXPECT_EQ((nextAfterOne - Extended(1)).Bytes(), BytesFrom(kTopBit, -63));
+    EXPECT_EQ((Extended(1) - nextAfterOne).Bytes(), BytesFrom(kTopBit, -63, true));
+    // An operand 200 places down changes nothing, on whichever side it stands.
+    const Extended tiny = Extended::FromBytes(BytesFrom(kAllOnes, -200));
+    EXPECT_EQ(nextAfterOne + tiny, nextAfterOne);
+    EXPECT_EQ((tiny - nextAfterOne).Bytes(), BytesFrom(kTopBit + 1, 0, true));
+}
+
 #if defined(__x86_64__) || defined(__i386__)
 static_assert(LDBL_MANT_DIG == 64, "the comparison needs the x87 extended format");
 
@@ -107,6 +171,14 @@
     long double value = 0;
     std::memcpy(&value, bytes.data(), bytes.size());
     return value;
+}
+
+// A random value of either sign with an exponent from -40 to 40. The mask picks the significand
+// bits that may be set; the top bit always is.
+Bytes RandomBytes(std::mt19937_64& generator, std::uint64_t mask) {
+    const std::uint64_t significand = (generator() & mask) | kTopBit;
+    const int exponent = static_cast<int>(generator() % 81) - 40;
+    return BytesFrom(significand, exponent, generator() % 2 != 0);
 }
 
 // Products and sums of the shapes the show forms, on many random inputs, bit for bit.
@@ -138,6 +210,24 @@
         }
     }
 }
+
+TEST(Extended, AgreesWithTheX87UnitOnFullSignificands) {
+    std::mt19937_64 generator(20261218);
+    for (int i = 0; i < 200000; ++i) {
+        // Two full significands almost never give a product that is a tie. Every other time b
+        // keeps only its top three bits, which makes ties common.
+        const Bytes a = RandomBytes(generator, kAllOnes);
+        const Bytes b = RandomBytes(generator, i % 2 == 0 ? kAllOnes : ~(kAllOnes >> 3));
+        const Extended ea = Extended::FromBytes(a), eb = Extended::FromBytes(b);
+        const long double la = LongDoubleOf(a), lb = LongDoubleOf(b);
+
+        ASSERT_EQ((ea * eb).Bytes(), BytesOf(la * lb)) << la << " " << lb;
+        ASSERT_EQ((ea + eb).Bytes(), BytesOf(la + lb)) << la << " " << lb;
+        ASSERT_EQ((ea - eb).Bytes(), BytesOf(la - lb)) << la << " " << lb;
+        // The operands stay below 2^41, so the cast is always defined.
+        ASSERT_EQ(Round(ea), static_cast<std::int64_t>(__builtin_nearbyintl(la))) << la;
+    }
+}
 #endif
 
 }  // namespace
